The media probe tests barely check the channel count: any file passes as long as at least one channel is reported, so a mono file read as stereo goes unnoticed. The sample audio files also cover just 44.1 and 48 kHz, with nothing wider than stereo. The tests should hold the probe to the exact channel count of each real file, and to what ffprobe reads. They should also cover low-rate mono, high-rate and six-channel FLAC, a record reused from file to file, a failed probe after a stereo one, and concurrent probes. The list and the command-line converter rely on these figures.

The weak point is one line in `probesRealFiles`. Sample rate, picture size and media type are compared with exact expected values, but the channel count only has to satisfy `item.audioChannels() >= 1`. That condition rejects zero and negative counts and accepts everything else, so it shows that the probe found some audio and says nothing about whether it counted the channels correctly.

The rows do not make up for this. Four of the five carry 44100 as the sample rate, and the video row carries 48000. No column states a channel count, so a reader of the table cannot tell what is expected. The FLAC and Ogg fixtures come from `TestAudio` helpers that are documented as making a stereo 44.1 kHz tone. The clip takes its sound from ffmpeg's `sine` source, which is mono. The fixtures therefore already differ in channel count, yet nothing compares them on it.

Take a probe that writes 2 into the channel field whatever the file holds. For `clip.mp4`, whose sound has one channel, the present condition evaluates `2 >= 1` and passes. With an exact comparison the same row compares 2 with 1 and fails. For `tone.flac` both forms accept the correct value 2, so a correct probe loses nothing. A probe that always answers 1 also passes every row today, and it would fail on the stereo rows.

I add a `channels` column next to `sampleRate` and give every row its value: 2 for the FLAC and Ogg tones, 1 for the clip. The alternative is a separate slot that checks only channels, but it would probe the same files again and split one file's expectations over two tables. The existing table already describes what each file should look like, so the count belongs there.

The five existing files still leave the range narrow, so I want three more FLAC fixtures of one second each: 8000 Hz mono at 16 bits, 96000 Hz stereo at 24 bits, and 48000 Hz with six channels at 16 bits. `TestAudio::makeShapedFlac` takes exactly these parameters, so no new ffmpeg command line is needed. As ordinary rows they also go through the checks on duration, start time and bit rate that the other FLAC files already meet. The six-channel file matters most, because it separates a true count from one that is clamped to stereo.

Written-down numbers have one weakness: they trust that the tool which built the fixture did what it was asked. The slot already compares duration with ffprobe for that reason, and `TestAudio::probeAudioFormat` returns the sample rate and channel count of the first audio stream. I compare both with the item's fields. If a row then fails on the expected number while the file itself is wrong, the cause is a fixture and not the probe, and ffprobe's reading helps to tell the two apart.

The next question is what happens to a record that has been used before. `MVMediaInfo.h` promises that every probe field is reset first. The slot for unreadable files seeds a duration, a media type, a width and a sample rate before the failing probe, but no channel count. The final zero in that field could therefore be nothing more than the default of a fresh item. Seeding it with 2 turns the existing check into a real one for each kind of unreadable input, and the documented reset means it should hold.

Successful probes deserve the same attention, since none of the single-file cases reuses an item. A new slot sends one `MVMediaInfoItem` through the six-channel file, the mono file, the 96 kHz file, the clip and the plain stereo tone. I choose the order so that both figures change at every step: 48000 and 6, then 8000 and 1, then 96000 and 2, then 48000 and 1, then 44100 and 2. A field that keeps its previous value is caught at the very next file. The slot ends with `corrupt.flac`, where the probe must fail and leave the fields at zero after a genuine earlier probe instead of after hand-set values.

The threaded slot has a similar gap. A mismatch is counted only when duration, media type or audio bit rate differs from the single-threaded result. Suppose a concurrent probe of `tone.flac` returned the right values for those three but a channel count of 1 picked up from the clip. Today `mismatches` stays at 0 for that probe. Once sample rate and channels join the condition, 1 differs from the expected 2 and the counter goes up.

I leave the list of files in the threaded slot alone. It already mixes the stereo tones with the mono clip, and 44100 with 48000, so both new comparisons have different values to confuse. Adding the new fixtures there would change how the rounds are spread over the files without testing anything new. The comparison itself stays inside the worker and only raises the atomic counter, as it does now.

One comment needs attention. The note above the clip fixture lists the figures that the video row expects from it, and the channel count becomes one of them. It should say that the tone is mono, because the ffmpeg arguments do not spell that out and the 1 in the row would otherwise look arbitrary. The new fixtures also need a short explanation of why these three shapes were chosen.

I considered two further cases and leave them out. One is a video with no sound, the other a file with several audio streams of different widths. The header speaks of the first audio stream, but how the probe picks it and what it does when there is none would still have to be checked in its implementation before a test fixes that behaviour. Everything I do add follows from the documented contract and from the known shape of the fixtures, so the program itself should need no change.

@@ -79,6 +79,12 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(TestAudio::makeFlac(path("tone.flac"), 2.0));
         QVERIFY(TestAudio::makeOgg(path("tone.ogg"), 1.5));
+        // The tones above are all 44.1 kHz stereo. These three differ from them in sample rate,
+        // channel count or both: a narrow mono file, a fast 24-bit stereo one and a six-channel
+        // one, which a count clamped to stereo would get wrong.
+        QVERIFY(TestAudio::makeShapedFlac(path("mono.flac"), 1.0, 8000, 1, 16));
+        QVERIFY(TestAudio::makeShapedFlac(path("hires.flac"), 1.0, 96000, 2, 24));
+        QVERIFY(TestAudio::makeShapedFlac(path("surround.flac"), 1.0, 48000, 6, 16));
         // A name with spaces, an apostrophe, accented letters and CJK characters checks that
         // non-ASCII paths reach the probe intact.
         QVERIFY(TestAudio::makeFlac(path("Été à l'Ölmühle 日本 song.flac"), 1.0));
@@ -92,8 +98,9 @@
         QCOMPARE(TestAudio::run("metaflac",
                                 {"--import-picture-from=" + path("cover.png"), path("cover.flac")}),
                  0);
-        // One second of 320x240 video with a 48 kHz AAC tone; these are the width, height, sample
-        // rate and duration that the video row expects.
+        // One second of 320x240 video with a 48 kHz AAC tone, mono as ffmpeg's sine source makes
+        // it; these are the width, height, sample rate, channel count and duration that the video
+        // row expects.
         QCOMPARE(
             TestAudio::run("ffmpeg",
                            {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
@@ -128,16 +135,20 @@
         QTest::addColumn<qint32>("type");
         QTest::addColumn<double>("duration");
         QTest::addColumn<qint32>("sampleRate");
+        QTest::addColumn<qint32>("channels");
         QTest::addColumn<qint32>("width");
         QTest::addColumn<qint32>("height");
         // Audio rows expect a 0 x 0 picture. The type number must equal eumMediaType exactly, and
         // only the row whose type equals MediaTypeVideo may report a video bit rate.
-        QTest::newRow("flac") << "tone.flac" << 1 << 2.0 << 44100 << 0 << 0;
-        QTest::newRow("ogg") << "tone.ogg" << 1 << 1.5 << 44100 << 0 << 0;
+        QTest::newRow("flac") << "tone.flac" << 1 << 2.0 << 44100 << 2 << 0 << 0;
+        QTest::newRow("ogg") << "tone.ogg" << 1 << 1.5 << 44100 << 2 << 0 << 0;
         QTest::newRow("spaces and accents")
-            << "Été à l'Ölmühle 日本 song.flac" << 1 << 1.0 << 44100 << 0 << 0;
-        QTest::newRow("flac with cover art") << "cover.flac" << 1 << 1.0 << 44100 << 0 << 0;
-        QTest::newRow("video") << "clip.mp4" << 2 << 1.0 << 48000 << 320 << 240;
+            << "Été à l'Ölmühle 日本 song.flac" << 1 << 1.0 << 44100 << 2 << 0 << 0;
+        QTest::newRow("flac with cover art") << "cover.flac" << 1 << 1.0 << 44100 << 2 << 0 << 0;
+        QTest::newRow("low-rate mono") << "mono.flac" << 1 << 1.0 << 8000 << 1 << 0 << 0;
+        QTest::newRow("high-rate stereo") << "hires.flac" << 1 << 1.0 << 96000 << 2 << 0 << 0;
+        QTest::newRow("six channels") << "surround.flac" << 1 << 1.0 << 48000 << 6 << 0 << 0;
+        QTest::newRow("video") << "clip.mp4" << 2 << 1.0 << 48000 << 1 << 320 << 240;
     }
 
     void probesRealFiles()
@@ -146,6 +157,7 @@
         QFETCH(qint32, type);
         QFETCH(double, duration);
         QFETCH(qint32, sampleRate);
+        QFETCH(qint32, channels);
         QFETCH(qint32, width);
         QFETCH(qint32, height);
 
@@ -160,7 +172,12 @@
         QCOMPARE(item.pixWidth(), width);
         QCOMPARE(item.pixHeight(), height);
         QCOMPARE(item.audioSampleRate(), sampleRate);
-        QVERIFY(item.audioChannels() >= 1);
+        QCOMPARE(item.audioChannels(), channels);
+        // ffprobe's reading of the same stream must agree, so that a fixture built in another
+        // shape than the row states is told apart from a wrong probe.
+        const QPair<int, int> audioFormat = TestAudio::probeAudioFormat(path(name));
+        QCOMPARE(item.audioSampleRate(), audioFormat.first);
+        QCOMPARE(item.audioChannels(), audioFormat.second);
         // The nominal length is checked loosely, to 0.1 s; the probe's own figures must match
         // ffprobe's to a millisecond below.
         QVERIFY(qAbs(item.duration() - duration) < 0.1);
@@ -197,6 +214,7 @@
         item.setEumMediaType(MVMediaInfoItem::MediaTypeVideo);
         item.setPixWidth(640);
         item.setAudioSampleRate(48000);
+        item.setAudioChannels(2);
         QString error;
         // A failed probe returns false and must say why.
         QVERIFY(!MVMediaInfo::dumpMediaInfo(&item, &error));
@@ -204,6 +222,34 @@
         QVERIFY(allProbeFieldsZero(item));
         // The error slot is optional; without it, the failure still shows in the return value.
         QVERIFY(!MVMediaInfo::dumpMediaInfo(&item)); // no error slot
+    }
+
+    // One record probed for file after file takes each file's own sample rate and channel count,
+    // and a failed probe at the end leaves neither behind.
+    void aReusedRecordTakesEachFilesShape()
+    {
+        struct Shape
+        {
+            const char *name;
+            qint32 sampleRate;
+            qint32 channels;
+        };
+        // Both figures change at every step, so a value kept from the file before is caught.
+        const Shape shapes[] = {{"surround.flac", 48000, 6},
+                                {"mono.flac", 8000, 1},
+                                {"hires.flac", 96000, 2},
+                                {"clip.mp4", 48000, 1},
+                                {"tone.flac", 44100, 2}};
+        MVMediaInfoItem item;
+        for (const Shape &shape : shapes) {
+            item.setFilePath(path(shape.name));
+            QVERIFY2(MVMediaInfo::dumpMediaInfo(&item), shape.name);
+            QCOMPARE(item.audioSampleRate(), shape.sampleRate);
+            QCOMPARE(item.audioChannels(), shape.channels);
+        }
+        item.setFilePath(path("corrupt.flac"));
+        QVERIFY(!MVMediaInfo::dumpMediaInfo(&item));
+        QVERIFY(allProbeFieldsZero(item));
     }
 
     // Only a front cover is the output's cover: a back cover alone gives none, and beside a
@@ -278,7 +324,9 @@
                     // main thread after all threads have joined.
                     if (item.duration() != expected[i].duration() ||
                         item.eumMediaType() != expected[i].eumMediaType() ||
-                        item.audioBitrate() != expected[i].audioBitrate())
+                        item.audioBitrate() != expected[i].audioBitrate() ||
+                        item.audioSampleRate() != expected[i].audioSampleRate() ||
+                        item.audioChannels() != expected[i].audioChannels())
                         ++mismatches;
                 }
             });
